The stand-in server keeps a list of named unsolicited packets that tests can push at a random moment, but the result script contributes none. Its part-experience message, racers' likes and captain's next search go out only when a race finishes, so a test must play a whole race or build the packet by hand. Offer them under the names "race parts", "racer like" and "captain search". Each should go out without delay, using the current script settings and room, and a push must not count as a race. What a finished race sends, and when, must stay the same.

RaceEnded is where the script sends its race-end notices, and it builds each one inline. The part-experience message is pushed under st.sendParts, the likes come out of a loop over RoomDataTmp.members, and the captain's search is a guarded call to PushTeamNotice. Install registers the PLAYER_SendPraise handler and then hooks the race manager. It never calls AddPush, although GameServer offers that call so that feature files can list the packets they know how to send.

The gap matters because these notices are the ones most likely to arrive at an awkward moment. A like can arrive after the player has left the result, and the captain can start searching while another screen is open. The result tests already push PraiseNotice packets by hand with fixed ids, which works for a targeted case. A test that draws from pushes() never draws one of these three from this script.

The simplest idea is to register RaceEnded itself as a push. I reject it because RaceEnded does more than send: it raises racesEnded, adds season experience and may raise the player's Level. With levelUpAtRace at 2, a single extra call after the first race would use up the level-up meant for the second race. A named push should deliver a packet and leave that progress alone.

Copying the three Push calls into lambdas in Install would avoid that, but then the seat rules and the captain condition would exist twice and could drift apart. I prefer to move each notice into a small function that takes its delay as a parameter. RaceEnded calls it with the scripted delay and the named push calls it with 0. The counters, the season gain and the level rise stay in RaceEnded, so the named pushes cannot reach them.

The switches need a decision. sendParts says whether a race's end sends the parts, and racerLikes says how many likes follow a race. A test that asks for a packet by name has already decided that it wants it, so I leave the sendParts check in RaceEnded and pass the number of likes as an argument. "race parts" therefore sends even with sendParts false, and "racer like" asks for one like even with racerLikes at 0. The contents still come from the current script, because PushRaceParts reads parts at the moment of the push.

The captain condition is different, because it describes the team and not a preference. With captainId 0 there is no captain to start a search, and when captainId is this client's own id the notice would tell it about its own action. I keep that check inside PushCaptainSearch so that it holds for both callers. By default captainId is 0, so "captain search" sends nothing until a test puts the client in someone else's team. Likewise, "racer like" sends nothing when the room holds no other racer, which I find better than inventing a sender.

Take a room with seats 900001, 0 and 900002, where 900001 is the own player, racerLikes is 1 and racerLikeDelay is 8. Today a finished race skips the first two seats and queues one like from 900002 after 8 seconds, and no named push can produce it. Afterwards the race end calls PushRacerLikes with 1 and 8 and queues the same like after 8 seconds. The named push calls it with 1 and 0, so the like from 900002 goes out with no delay. With racerLikes at 2 and a third racer in the room, the race end still spaces the second like at 8.5.

For the captain, take captainId 900002, requeueCountdown 30 and captainRequeueAfter 24. The race end today calls PushTeamNotice with 30, 1, 2 and a delay of 24, and it makes the same call through the new function. "captain search" makes that call with a delay of 0. If captainId is changed to 900001, the own id, neither path sends anything.

Order within RaceEnded deserves care, since packets due at the same moment probably leave in the order they were queued. I keep the sequence as it is: season notice, parts, likes, captain. The own id is now looked up inside the functions that need it, and the level rise between the parts and the likes changes Level and not PlayerId, so the later lookups give the same id as before. RaceEnded still needs the global data for that level rise, so its own lookup stays.

I leave the season level-up notice out. It announces a level that AddSeasonExp has just reached, and pushing it without a gain would announce a level-up that did not happen. It is also built by the season code, which is probably the better place to offer it. One effect to check is that the list of pushes grows, so a seeded test that picks from it by number may pick a different packet than before. Such a test should accept any listed packet, but it still has to be run. I also have to check that no other feature uses these three names.

A test should find the three names in pushes() and run each one. "race parts" should deliver the scripted parts with sendParts off, and "racer like" should name the first other seat that has a non-zero id. "captain search" should stay silent with captainId 0 and with the own id, and should send with another racer's id. After all of them racesEnded and the player's Level should be unchanged. A played race should still give its likes at racerLikeDelay and half a second apart, which pins the path that both callers now share.

@@ -4,7 +4,8 @@
  * script and counters sit in ResultServer, while season level and experience live in the state the
  * season requests also use, so a race and a purchase move the same numbers. Each push has its own
  * delay, so the order of the code is not the order of arrival. The one request answered here, a
- * like, reuses the notice that carries the other racers' likes.
+ * like, reuses the notice that carries the other racers' likes. The parts, one racer's like and the
+ * captain's search are also offered as named pushes, which go out at once and count as no race.
  */
 #include "sim/Server/Result.h"
 
@@ -22,6 +23,45 @@
 namespace P = paddock::Protocal;
 namespace F = paddock::FieldName;
 
+// The own player's id, 0 while the host has no own player.
+int64_t OwnRacerId(GameServer& server) {
+  auto* global = server.host().Find<host::GlobalData>();
+  return global && global->playerInfo ? global->playerInfo->PlayerId : 0;
+}
+
+// The part-experience message of the scripted parts. sendParts is the race end's switch and is
+// not asked here.
+void PushRaceParts(GameServer& server, double delay) {
+  server.Push(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel,
+              server::PartsMessage(server.State<ResultServer>().parts), delay);
+}
+
+// Likes for this client from the first `count` other racers of the room, in seat order; fewer
+// when the room has fewer.
+void PushRacerLikes(GameServer& server, int count, double firstDelay) {
+  auto* global = server.host().Find<host::GlobalData>();
+  if (!global) return;
+  const int64_t me = OwnRacerId(server);
+  int liked = 0;
+  for (const host::RoomMember& seat : global->RoomDataTmp.members) {
+    if (liked >= count) break;
+    // Skipped seats do not use up the count: with a count of 1, an own seat in front still
+    // leaves the next racer's like to be sent.
+    if (seat.Player.PlayerId == me || seat.Player.PlayerId == 0) continue;
+    // Likes are spaced by 0.5: with firstDelay 8 the first comes at 8, the second at 8.5.
+    server.Push(P::MAIN_PLAYER, P::PLAYER_ListeningPraise,
+                server::PraiseNotice(0, me, seat.Player.PlayerId), firstDelay + 0.5 * liked);
+    ++liked;
+  }
+}
+
+// The next search of the team's captain; nothing without a captain or when this client is he.
+void PushCaptainSearch(GameServer& server, double delay) {
+  auto& st = server.State<ResultServer>();
+  if (st.captainId == 0 || st.captainId == OwnRacerId(server)) return;
+  PushTeamNotice(server, st.requeueCountdown, 1, 2, delay);
+}
+
 void RaceEnded(GameServer& server) {
   auto& st = server.State<ResultServer>();
   ++st.racesEnded;
@@ -34,32 +74,16 @@
                 server::SeasonLevelUpNotice(server.State<RedPointServer>().seasonLevel),
                 season.raceNoticeDelay);
   }
-  if (st.sendParts)
-    server.Push(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ItemUpLevel, server::PartsMessage(st.parts),
-                st.partsDelay);
+  if (st.sendParts) PushRaceParts(server, st.partsDelay);
   auto* global = server.host().Find<host::GlobalData>();
-  const int64_t me = global && global->playerInfo ? global->playerInfo->PlayerId : 0;
   // racesEnded was raised above, so with levelUpAtRace 2 the level rises at the end of the second
   // race and at no other.
   if (st.levelUpAtRace > 0 && st.racesEnded == st.levelUpAtRace && global && global->playerInfo)
     ++global->playerInfo->Level;
-  // Other racers like this client while its result is up (the first seats after its own).
-  if (global) {
-    int liked = 0;
-    for (const host::RoomMember& seat : global->RoomDataTmp.members) {
-      if (liked >= st.racerLikes) break;
-      // Skipped seats do not use up racerLikes: with a limit of 1, an own seat in front still
-      // leaves the next racer's like to be sent.
-      if (seat.Player.PlayerId == me || seat.Player.PlayerId == 0) continue;
-      // Likes are spaced by 0.5: with racerLikeDelay 8 the first comes at 8, the second at 8.5.
-      server.Push(P::MAIN_PLAYER, P::PLAYER_ListeningPraise,
-                  server::PraiseNotice(0, me, seat.Player.PlayerId), st.racerLikeDelay + 0.5 * liked);
-      ++liked;
-    }
-  }
+  // Other racers like this client while its result is up.
+  PushRacerLikes(server, st.racerLikes, st.racerLikeDelay);
   // The captain's own result ends and he starts the next search.
-  if (st.captainId != 0 && st.captainId != me)
-    PushTeamNotice(server, st.requeueCountdown, 1, 2, st.captainRequeueAfter);
+  PushCaptainSearch(server, st.captainRequeueAfter);
 }
 
 void Praise(GameServer& server, const ServerRequest& req, Replies& out) {
@@ -73,6 +97,11 @@
 
 void Install(GameServer& server) {
   server.On(P::MAIN_PLAYER, P::PLAYER_SendPraise, Praise);
+  // The same notices without a race, for tests that push one at any moment. The like needs another
+  // racer in the room and the search another captain; without them nothing is sent.
+  server.AddPush("race parts", [](GameServer& s) { PushRaceParts(s, 0); });
+  server.AddPush("racer like", [](GameServer& s) { PushRacerLikes(s, 1, 0); });
+  server.AddPush("captain search", [](GameServer& s) { PushCaptainSearch(s, 0); });
   // With another kind of race manager the cast gives null: likes are still answered, but no race
   // end is seen.
   if (auto* race = dynamic_cast<RaceLogic*>(&server.host().Get<host::RaceManager>()))
